The hostile-input tests ask the same question over and over. The setup cases work out from the expected message again and again whether a setup is sound, and the swapped-file check loops over a flag that picks both the swap and the expected refusal. Make each outcome readable in one place, and let a failure of the swapped-file check say which refusal was expected. Keep every present check.

Both places make the reader evaluate one condition several times. In the setup cases, `c.verify.empty()` decides the exit code expected of verify, then the exit code expected of extract, and then which branch checks the result. These are one fact: verify and extract accept or refuse a setup together. In the swapped-file loop, `link` is tested three times in one body: to create the symbolic link, to create the pipe, and to choose the expected words inside the `EXPECT_NE`. The two passes share only the removal of `readme.txt` and the read itself, so the loop hides two short, different scenarios.

For the setup cases I compute the expected exit code once, as `code`, and use it for both commands and for the branch. A case whose `verify` is empty gives 0, so both commands must exit with 0 and the extracted names are compared. A case with any text in `verify` gives 1, so both must exit with 1 and the branch goes to the comparison of `refusal` with `err`. Under the present lines the same two inputs give the same values, but through three separate evaluations that could drift apart. I prefer the exit code to a boolean because two of the three uses need the number itself.

For the swapped file I turn the common part into a local lambda, `expectRefused`, which takes the words the refusal must contain, and I write the two swaps one after the other. A table of swap functions and messages would also remove the flag, but for two entries it needs more machinery than the scenarios it describes. A fixture method would have to live in a shared header, and nothing in these lines suggests that another test needs it. The lambda refers to the last listed record, which I bind once as `record` instead of calling `listed.records.back()` for the path and again for the identity.

The order of the swaps matters and stays: first the link, then the pipe, each after the previous `readme.txt` is removed. With `link` true, the present loop creates a link to `outside.txt` and expects "is no longer the file"; the new lines do that first. With `link` false, it makes a pipe and expects "is not a regular file"; the new lines do that second. The `ReadFileInto` arguments are unchanged, and each read still gets its own `ByteBuffer`. The identity must remain the one recorded at listing time, so the folder must not be listed again between the swaps.

One thing gets worse with a plain lambda: both calls would report a failure at the same line. The loop already has that weakness, since "read a swapped file" does not tell which pass failed. A `SCOPED_TRACE(why)` inside the lambda attaches the expected words to any failure there, which tells the link from the pipe. These are tests themselves, so no further test is needed; what must hold is that both exit codes, both refusals and the failure on a successful read are still checked.

@@ -65,10 +65,11 @@
     WriteFile(setup, bytes);
     fs::remove_all(temp / "x");
 
-    EXPECT_TRUE(Says(c.verify.empty() ? 0 : 1, {"verify", setup}, c.verify));
+    const int code = c.verify.empty() ? 0 : 1;  // of verify and extract alike
+    EXPECT_TRUE(Says(code, {"verify", setup}, c.verify));
     std::string refusal = err;
-    EXPECT_EQ(c.verify.empty() ? 0 : 1, Popbox({"extract", setup, temp / "x"}));
-    if (c.verify.empty()) {
+    EXPECT_EQ(code, Popbox({"extract", setup, temp / "x"}));
+    if (code == 0) {
       std::map<std::string, std::string> tree = Tree(temp / "x");
       tree.erase("Setup.ini"), tree.erase("readme.txt");
       std::string names;
@@ -110,21 +111,24 @@
   Diagnostics found;
   AppFolder listed = ListAppFolder(app, *FindCodePage(1252), Exclusions(), &found);
   WriteFile(temp / "outside.txt", B("not the author's"));
-  for (bool link : {true, false}) {
-    fs::remove(app + "/readme.txt");
-    if (link) fs::create_symlink(temp / "outside.txt", app + "/readme.txt");
-    if (!link) mkfifo((app + "/readme.txt").c_str(), 0666);
+  const AppRecord& record = listed.records.back();
+  const auto expectRefused = [&record](const std::string& why) {
+    SCOPED_TRACE(why);
     ByteBuffer bytes;
     try {
-      ReadFileInto(listed.records.back().hostPath, MAX_FILE_SIZE, &bytes, 1,
-                   listed.records.back().id);
+      ReadFileInto(record.hostPath, MAX_FILE_SIZE, &bytes, 1, record.id);
       ADD_FAILURE() << "read a swapped file";
     } catch (const PackerError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(link ? "is no longer the file"
-                                                                   : "is not a regular file"))
-          << e.what();
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(why)) << e.what();
     }
-  }
+  };
+  const std::string readme = app + "/readme.txt";
+  fs::remove(readme);
+  fs::create_symlink(temp / "outside.txt", readme);
+  expectRefused("is no longer the file");
+  fs::remove(readme);
+  mkfifo(readme.c_str(), 0666);
+  expectRefused("is not a regular file");
 }
 
 }  // namespace
